The folder listing tests only ever walk trees in which every asset gives a record, although the per-asset step is allowed to give none. So nothing shows that batches count records and not folders, that an asset without a record is still not walked into, or that no empty batch is written when no record waits. Please let the tests mark assets that give no record, and cover these cases: around the thousand-record mark, in a small tree, with no record at all, and in a second run over the same output folder. The existing cases must keep their expectations.

The stand-in step in Walk does the same thing for every config it is handed. It pushes the relative path onto seen and goes straight on to fill an entry with a KUID numbered by seen.size(). There is no way for a test to say that an asset should contribute nothing, so the number of folders seen and the number of records gathered are always equal.

That equality hides a real part of the contract. ListOneAsset is declared as adding the asset's record "if any" to the soup and counting it, and a batch is defined by how many records it holds. A walk that counted folders instead of records would give the same results for the three cases in the table today: 1000, 1001 and 1002 assets.

The fixture therefore needs one small option: the set of asset folders for which the step gives no record. I call it noRecord and key it by the folder name relative to the input tree, because that is the text a test already passes to Asset. The step still records the path in seen first and only then returns early, so a test can tell an asset that was listed without a record from one that was never reached.

An alternative is to pass a different callback to Walk from each test. That would repeat the construction of the entry in several places, while the difference between the tests is only which folders stay silent. A set that is empty by default leaves the current tests walking exactly as they do now, and the early return is the only new branch in the step.

The thousand-record table is the natural place for the boundary cases, since it already rebuilds the tree and the output folder for each row. I give Case a list of asset numbers that stay silent, empty unless given, so the three present rows keep their text and their expectations. The reset at the top of the loop also has to clear noRecord, otherwise the names of one case would leak into the next.

The position of the silent asset matters, so I use several. Take 1002 assets. Under the present lines each of them gives a record, and the expected rows are 1001 and then 1. If asset 0 is silent, 1001 records remain, and they belong in a single batch because 1001 records still wait together at the end. A walk that counted folders would split them, and this case would catch it.

If asset 1001 is the silent one instead, the first 1001 assets fill the batch past the mark. The header says such a batch is written before the next entry is looked at, so the batch goes out and the last folder then adds nothing. FinishFolderListing has no record waiting, so the expectation is again one batch of 1001. An implementation that always flushed at the end would leave a second, empty batch, which is a different mistake from counting folders.

The third new row has 1003 assets with number 500 silent. That leaves 1002 records, so the rows are 1001 and 1, the same as for 1002 assets that all give a record. It shows that a gap in the middle of a batch only delays the split by one folder. For each row the line count of kuids.txt becomes the number of assets minus the number of silent ones, while seen must still hold every asset.

The check after the last batch looks only for SQL_Asset_ with the next number. An empty batch could also leave one of the other files behind, so I want a helper that counts how many of the five SQL files of a batch exist. The header for the SQL writer lists those five names and says that the row files get their INSERT line even without rows. So a written batch should have 5 files and the number after the last batch should have 0, which includes the file checked today.

Three rows of the table now have 1002 assets, so a failure message that prints only c.assets no longer identifies the case. A SCOPED_TRACE with the asset count and the number of silent assets narrows it down. The two rows with one silent asset out of 1002 still share that text, so I also put the number of the first silent asset in it when there is one.

A small tree covers what the table cannot. With folders a, b, b/inner and c, and b silent, seen should hold the configs of a, b and c but not that of b/inner, because having a config makes b an asset whether or not it gives a record. Since KUIDs are numbered by assets seen, b would have been 1:2, so kuids.txt should contain the texts for 1:1 and 1:3 and not the one for 1:2. I take those texts from ListingKUIDText so the test does not spell the format itself.

Two more cases concern the output as a whole. When each asset of the tree is silent, the batch number should stay 0, the run should not count as failed, and no SQL file for batch 0 should exist. For kuids.txt I only ask that it has no lines, which holds whether the file is absent or empty. In the second-run case, three assets are listed and then b goes silent for another walk into the same folder. SQL_Asset_0.txt is rewritten, so it drops from 3 rows to 2, while kuids.txt grows across runs and reaches 5 lines.

Besides the new checks, the comment on Walk has to change, since it says that every folder is listed with a record of its own. The comment on the reset should mention the silent set too. I include set and string directly, because the fixture now names both types itself. The change stays within the tests, so the listing code behaves as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "archive/listing_record.h"
@@ -47,12 +49,15 @@
         // numbers records by the order it sees them.
         std::ofstream(dir / "in" / folder / config) << "kuid <kuid:1:1>\n";
     }
-    // Lists every folder with a record of its own, and the order they came in.
+    // Notes every listed config in the order they came in, and gives each asset a record of its
+    // own unless its folder is named in noRecord.
     void Walk() {
         fs::create_directories(dir / "out");
         ListFolderAssets((dir / "in").string(), run,
                          [this](const std::string& config, FolderListing& r) {
-                             seen.push_back(fs::relative(config, dir / "in").string());
+                             const fs::path listed = fs::relative(config, dir / "in");
+                             seen.push_back(listed.string());
+                             if (noRecord.count(listed.parent_path().string()) != 0) return;
                              TDBTagRef entry;
                              FillListingRecord(KUID(1, static_cast<int32_t>(seen.size())),
                                                WEXAssetInfo(), ListingFacts(), entry);
@@ -68,6 +73,17 @@
     size_t Rows(int batch) {
         return Lines(Read(dir / "out" / ("SQL_Asset_" + std::to_string(batch) + ".txt")));
     }
+    // How many of the batch's five SQL files exist.
+    size_t SQLFiles(int batch) {
+        size_t found = 0;
+        for (const char* table : {"Asset", "AssetChild", "AssetDependencies", "AssetCategories",
+                                  "AssetCategoryElements"}) {
+            const std::string name =
+                "SQL_" + std::string(table) + "_" + std::to_string(batch) + ".txt";
+            if (fs::exists(dir / "out" / name)) ++found;
+        }
+        return found;
+    }
 
     testsupport::TempDir tempDir;
     // Members are initialized in declaration order, so tempDir must be declared above dir for its
@@ -76,6 +92,8 @@
     FolderListing run;
     ResultsLog log;
     std::vector<std::string> seen;
+    // Asset folders, as given to Asset(), for which the per-asset step adds no record.
+    std::set<std::string> noRecord;
 };
 
 TEST_F(ListingFolder, EachAssetFolderIsListedOnceFromItsBinaryConfigFirst) {
@@ -102,32 +120,88 @@
 TEST_F(ListingFolder, ABatchIsWrittenOnceItHoldsMoreThanAThousandRecords) {
     struct Case {
         int assets;
-        std::vector<size_t> rows;  // per batch
+        std::vector<size_t> rows;      // per batch
+        std::vector<int> silent = {};  // the assets, by number, that give no record
     };
     // 1000 and 1001 records each stay in one batch, because a batch goes out only once it holds
-    // more than 1000 records; 1002 gives a batch of 1001 and then one of 1.
-    for (const Case& c : {Case{1000, {1000}}, Case{1001, {1001}}, Case{1002, {1001, 1}}}) {
+    // more than 1000 records; 1002 gives a batch of 1001 and then one of 1. An asset without a
+    // record does not count, be it the first, the last or one in the middle.
+    for (const Case& c : {Case{1000, {1000}}, Case{1001, {1001}}, Case{1002, {1001, 1}},
+                          Case{1002, {1001}, {0}}, Case{1002, {1001}, {1001}},
+                          Case{1003, {1001, 1}, {500}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.assets << " assets, " << c.silent.size() << " without a record, first "
+                     << (c.silent.empty() ? std::string("none") : std::to_string(c.silent[0])));
         fs::remove_all(dir / "in");
         fs::remove_all(dir / "out");
-        // The cases share one fixture, so the walk state, the seen list and both folders are reset
-        // before each case.
+        // The cases share one fixture, so the walk state, the seen list, the assets without a
+        // record and both folders are reset before each case.
         run = FolderListing();
         seen.clear();
+        noRecord.clear();
         for (int i = 0; i < c.assets; ++i) {
             char name[16];
             // Names of equal length, so text order matches number order.
             std::snprintf(name, sizeof name, "%05d", i);
             Asset(name);
+            if (std::find(c.silent.begin(), c.silent.end(), i) != c.silent.end())
+                noRecord.insert(name);
         }
         Walk();
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.assets));
         ASSERT_EQ(run.batch, static_cast<int>(c.rows.size())) << c.assets;
-        for (size_t b = 0; b < c.rows.size(); ++b)
+        for (size_t b = 0; b < c.rows.size(); ++b) {
             EXPECT_EQ(Rows(static_cast<int>(b)), c.rows[b]) << c.assets << " batch " << b;
-        // No file follows the last batch; for 1002 assets, SQL_Asset_2.txt must not exist.
-        EXPECT_FALSE(
-            fs::exists(dir / "out" / ("SQL_Asset_" + std::to_string(c.rows.size()) + ".txt")));
-        EXPECT_EQ(Lines(Read(dir / "out/kuids.txt")), static_cast<size_t>(c.assets));
-    }
+            EXPECT_EQ(SQLFiles(static_cast<int>(b)), 5u) << c.assets << " batch " << b;
+        }
+        // No file follows the last batch, not even an empty one after a last asset without a
+        // record.
+        EXPECT_EQ(SQLFiles(static_cast<int>(c.rows.size())), 0u);
+        EXPECT_EQ(Lines(Read(dir / "out/kuids.txt")),
+                  static_cast<size_t>(c.assets) - c.silent.size());
+    }
+}
+
+TEST_F(ListingFolder, AnAssetWithoutARecordIsListedButNotWalkedInto) {
+    Asset("a");
+    Asset("b");
+    Asset("b/inner");  // inside an asset, though that asset gives no record
+    Asset("c");
+    noRecord = {"b"};
+    Walk();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/config.txt", "b/config.txt", "c/config.txt"}));
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.batch, 1);
+    EXPECT_EQ(Rows(0), 2u);
+    // KUIDs are numbered by the assets seen, so the missing one is the second.
+    const std::string kuids = Read(dir / "out/kuids.txt");
+    EXPECT_EQ(Lines(kuids), 2u);
+    EXPECT_NE(kuids.find(ListingKUIDText(KUID(1, 1))), std::string::npos);
+    EXPECT_EQ(kuids.find(ListingKUIDText(KUID(1, 2))), std::string::npos);
+    EXPECT_NE(kuids.find(ListingKUIDText(KUID(1, 3))), std::string::npos);
+}
+
+TEST_F(ListingFolder, NoBatchIsWrittenWhenNoAssetGivesARecord) {
+    Asset("a");
+    Asset("b/c");
+    noRecord = {"a", "b/c"};
+    Walk();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/config.txt", "b/c/config.txt"}));
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.batch, 0);
+    EXPECT_EQ(SQLFiles(0), 0u);
+    EXPECT_EQ(Lines(Read(dir / "out/kuids.txt")), 0u);
+}
+
+TEST_F(ListingFolder, ASecondRunRewritesTheBatchAndAddsToTheKuids) {
+    for (const char* folder : {"a", "b", "c"}) Asset(folder);
+    Walk();
+    EXPECT_EQ(Rows(0), 3u);
+    run = FolderListing();
+    noRecord = {"b"};
+    Walk();
+    EXPECT_EQ(Rows(0), 2u);
+    EXPECT_EQ(Lines(Read(dir / "out/kuids.txt")), 5u);
 }
 
 }  // namespace
